The refused-keys test says a room key shorter or longer than 32 bytes yields nothing, but it tries only a 5-byte key. Cover longer keys and near-miss lengths too, for both file keys and the history, and show that a 32-byte key still works.

The comment in AnswersNothingForKeysItCannotServe promises that sealing fails for a key shorter or longer than 32 bytes, but the only key behind it is QByteArray(5, 'k'). The "longer" half of the sentence is therefore untested, and 5 bytes is far from any length an AES implementation accepts. A store that chose its cipher by key length would still refuse 5 bytes, yet it would seal with 16 or 24, which are the AES-128 and AES-192 lengths. A check that only rejected short keys would also pass today.

I want the test to try the lengths where such a mistake would show: 16 and 24, then 31 and 33 on either side of the right one, while keeping 5. A named list beside the session constant suits this, because the comment there already explains why the key has 32 bytes. Copying the broken session for each length would repeat the same expectations several times. Each expectation prints the length, since a failure inside a loop otherwise does not say which key caused it.

For a 33-byte key, the present lines make no statement at all. With the list, encryptedFileData has to give none for "xfer-f-own" and for "relay-9", and historyWireMessages has to be empty. The relay key is worth asking for because it names a file by another route, although both routes probably meet in the same sealing code.

Refusals alone leave one doubt: they would also pass if the store refused the filler key for some reason other than its length. So I finish with 32 bytes of the same 'k', for which the file must be served and the history must not be empty. That pins the length as the deciding factor. A room key is documented as 32 bytes with no further rule about its contents, so this key should be accepted. Nothing in the store has to change, as the comment already states the behaviour that I expect.

@@ -26,6 +26,10 @@
 const RoomSession session{
     QStringLiteral("room"),
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f")};
+
+// Lengths in bytes that a room key must not have: far too short, those of AES-128 and AES-192, and
+// one byte to either side of the right length.
+constexpr qsizetype wrongKeyLengths[] = {5, 16, 24, 31, 33};
 
 // Opens what the store sealed with an implementation of our own making none of it: every payload of
 // a history and, per file, the sealed bytes under a nonce recomputed here from the announced seed.
@@ -189,11 +193,18 @@
         EXPECT_FALSE(store->encryptedFileData(key, session).has_value()) << key.toStdString();
 
     // A key shorter or longer than 32 bytes makes sealing fail: nothing, never a throw.
-    const RoomSession broken{session.roomID, QByteArray(5, 'k')};
-    EXPECT_FALSE(store->encryptedFileData("xfer-f-own", broken).has_value());
-    // The whole history is empty, so a message that cannot be sealed is not offered in some
-    // unsealed form.
-    EXPECT_TRUE(store->historyWireMessages(broken).isEmpty());
+    for (const qsizetype length : wrongKeyLengths) {
+        const RoomSession broken{session.roomID, QByteArray(length, 'k')};
+        EXPECT_FALSE(store->encryptedFileData("xfer-f-own", broken).has_value()) << length;
+        EXPECT_FALSE(store->encryptedFileData("relay-9", broken).has_value()) << length;
+        // The whole history is empty, so a message that cannot be sealed is not offered in some
+        // unsealed form.
+        EXPECT_TRUE(store->historyWireMessages(broken).isEmpty()) << length;
+    }
+    // The same filler at the right length is served, so only the length was refused above.
+    const RoomSession sound{session.roomID, QByteArray(32, 'k')};
+    EXPECT_TRUE(store->encryptedFileData("xfer-f-own", sound).has_value());
+    EXPECT_FALSE(store->historyWireMessages(sound).isEmpty());
 }
 
 // Both ends must build the same seed, so the exact nonce is pinned here: 12 bytes, which are 16
